The settings dialog checks the rows it shows at two moments, when the user changes the section and when the user presses Save. The tests cover each kind of refusal at only one of them: a folder that does not exist is tried only by leaving the section, and a bad number only by Save. A regression at the other moment would go unnoticed. Please have the tests cover both refusals at both moments, including numbers that are accepted when the section is left, and have them check that a refused value leaves the dialog open and the setting unchanged.

The settings dialog puts typed values into the registry at two moments, a change of section and Save. Its header says that the rows shown are all validated first and then all assigned, and that the first refusal stops this. A refusal can therefore occur at either moment, and a test of one moment says nothing certain about the other, because the code that reacts differs. After a refused switch the dialog has to stay on its section, and after a refused Save it has to stay open.

The tests split this the wrong way for coverage. The bad path is tried by a switch to index 4 only, and its registry check shows that `Text_Dir` is still ".". The number cases type a text and click `IDOK`, so they go through Save only. If the section handler stopped validating numbers, or if Save stopped validating paths, these two tests would still pass.

For the number settings I keep the existing table and give each case one more field, `atswitch`, with the default `false`. The cases that exist today then stay as they are written and still mean Save. Running the whole table twice would be the alternative, but it would nest the long loop body one level deeper and repeat every text. The parsing rules are already pinned by the Save cases, so at a switch a handful of texts is enough to show that the same check runs there.

The selected texts are one that is no number, one that has a fraction, one just above the largest 32-bit value, one with blanks around it, and the smallest 32-bit value. Take "abc" for `PopupAlertsFrequencySecs`. Today it is typed, Save refuses it, Cancel closes the dialog and the setting is still "30". With `atswitch` set, the same text is typed and index 4 is selected. The message naming the setting has to come, the selection has to be back at 0, the section has to be `kstart`, and the setting is again "30" after Cancel. For " 45 " the switch has to succeed without a message, the list has to stay at 4 on `Output_sheet`, and the registry has to hold "45" even though Cancel ends the dialog.

That last case changes how a run ends. At present only a refused case needs Cancel, because a taken value means that Save has closed the window. A successful switch leaves the dialog open, so without Cancel `DoModal()` would not return. The condition therefore becomes `c.atswitch || !c.taken`, and the expected result for taken values is `IDCANCEL` at a switch and `IDOK` at Save. The refused branch currently ignores the result of `DoModal()`. I check it against `IDCANCEL`, which proves that a refused Save did not end the dialog by itself.

For the path I add a second run to the same test, with a dialog of its own. Typing the path again in the first dialog and then pressing Save would be shorter, but the result would depend on what state the refusal leaves the grid in, and that is not what this test is about. A new dialog starts from the registry, where `Text_Dir` is still ".". The run types the nonexistent folder, clicks `IDOK`, expects one message box and then cancels. The `IDCANCEL` result shows that Save was refused, and the registry check that follows shows that nothing was assigned.

The strict responder does part of the work. An unexpected message box fails a taken case, and a message that never comes fails a refused one, because the script is then not used up. For numbers the expected text still contains the key, so a message about another setting does not satisfy it at a switch either. The path's message is matched by its kind only, as in the first run, because I have no wording to rely on there.

Some comments describe Save as the only route, so they have to follow: the one above the number test, the one on the driving function, the one about when the window is already closed, and the one on the final registry check. The failure trace should also say which moment a case used, since "abc" now appears twice for the same key. No program code has to change, because the new checks expect only the behaviour that the dialog already promises.

@@ -172,6 +172,19 @@
     EXPECT_EQ(selected, 0);
     // The refused path was not assigned; the setting still has its default.
     EXPECT_EQ(winiitemtext(kstart, "Text_Dir"), ".");
+
+    // Save refuses the path as well: the dialog stays open until Cancel ends it.
+    cwinidlg again;
+    mxtest::responder r2({{modal_kind::dialog, "", "", mxtest::run([&](HWND w) {
+                               view v{again, w};
+                               v.type("Text_Dir", "/nonexistent/folder/of/texts");
+                               mxtest::click(w, IDOK);
+                               mxtest::click(w, IDCANCEL);
+                           }),
+                           cwinidlg::IDD},
+                          {modal_kind::message_box, "", "", mxtest::answer(IDOK)}});
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    EXPECT_EQ(winiitemtext(kstart, "Text_Dir"), ".");
 }
 
 // A value reaches the registry at two moments, when the section is changed and at Save. Cancel
@@ -216,8 +229,9 @@
 }
 
 // A number setting keeps a number: a text that is not a whole number of
-// its 32-bit range is refused by Save with a message naming the setting
-// and the setting keeps its value; a number is taken without a message.
+// its 32-bit range is refused, by Save and by a change of section alike,
+// with a message naming the setting, and the setting keeps its value; a
+// number is taken without a message.
 TEST_F(Settings, NumberSettingRefusesWhatIsNotAWholeNumber) {
     // The range is that of a signed 32-bit number: 2147483648 is one above the largest and
     // refused, while -2147483648 is the smallest and taken. Blanks around the number and a plus
@@ -227,6 +241,7 @@
         const char* typed;
         bool taken;
         const char* kept;  // the setting afterwards
+        bool atswitch = false;  // checked by a change of section, not by Save
     } cases[] = {
         {"PopupAlertsFrequencySecs", "abc", false, "30"},
         {"PopupAlertsFrequencySecs", "", false, "30"},
@@ -238,37 +253,51 @@
         {"MinNavigatorWidth(%)", "wide", false, "15"},
         {"MinNavigatorWidth(%)", "-2147483648", true, "-2147483648"},
         {"MinNavigatorWidth(%)", "20", true, "20"},
+        // The same check runs when the section is left.
+        {"PopupAlertsFrequencySecs", "abc", false, "30", true},
+        {"PopupAlertsFrequencySecs", "2147483648", false, "30", true},
+        {"PopupAlertsFrequencySecs", " 45 ", true, "45", true},
+        {"MinNavigatorWidth(%)", "12.5", false, "15", true},
+        {"MinNavigatorWidth(%)", "-2147483648", true, "-2147483648", true},
     };
     for (const auto& c : cases) {
         // The quotes make the empty text and the blanks visible in a failure report.
-        SCOPED_TRACE(std::string(c.key) + " \"" + c.typed + "\"");
+        SCOPED_TRACE(std::string(c.key) + " \"" + c.typed + (c.atswitch ? "\" at a switch" : "\" at Save"));
         // Back to the defaults for each case, so a refused text is compared with 30 or 15 and not
         // with the number an earlier case stored.
         winidefaults(nullptr);
         cwinidlg d;
-        // Save; after a refusal (its message is expected below) the user
-        // gives up with Cancel.
+        // Save or a switch to Output_sheet; a dialog still open after it
+        // is ended with Cancel (the message of a refusal is expected below).
         auto drive = mxtest::run([&](HWND w) {
             view v{d, w};
             v.type(c.key, c.typed);
-            mxtest::click(w, IDOK);
-            // A refused Save leaves the dialog open, and without Cancel DoModal() would not
-            // return. After a taken value the window is already closed and must not be clicked.
-            if (!c.taken) mxtest::click(w, IDCANCEL);
+            if (c.atswitch) {
+                v.select(4);
+                // After a refusal the list and the grid are both back at the first section.
+                EXPECT_EQ(v.list()->GetCurSel(), c.taken ? 4 : 0);
+                EXPECT_STREQ(d.section(), c.taken ? "Output_sheet" : kstart);
+            } else {
+                mxtest::click(w, IDOK);
+            }
+            // A switch or a refused Save leaves the dialog open, and without Cancel DoModal()
+            // would not return. After a Save that took the value the window is already closed and
+            // must not be clicked.
+            if (c.atswitch || !c.taken) mxtest::click(w, IDCANCEL);
         });
         if (c.taken) {
             // Any message box fails the test (the strict responder).
             mxtest::responder r({{modal_kind::dialog, "", "", drive, cwinidlg::IDD}});
-            EXPECT_EQ(d.DoModal(), IDOK);
+            EXPECT_EQ(d.DoModal(), c.atswitch ? IDCANCEL : IDOK);
         } else {
             // The message has to name the setting, so its expected text is put together from the
             // key.
             const std::string why = std::string("The setting ") + c.key + " takes a whole number";
             mxtest::responder r({{modal_kind::dialog, "", "", drive, cwinidlg::IDD},
                                  {modal_kind::message_box, "", why, mxtest::answer(IDOK)}});
-            d.DoModal();
+            EXPECT_EQ(d.DoModal(), IDCANCEL);
         }
-        // For the refused texts this proves that Save assigned nothing.
+        // For the refused texts this proves that neither Save nor the switch assigned anything.
         EXPECT_EQ(winiitemtext(kstart, c.key), c.kept);
     }
 }
